The speech panel's text of a result is meant to be every word of every candidate list of every word slot, in order. The tests that feed results to the panel directly build them only from a flat list of words, so none of those results says which words share a slot. A reader that kept just the first candidate of a slot could lose digits of a phone number unnoticed. Please cover results whose slots hold several candidates or none, checking both the text read and whether it reaches the delegate, including a full stop that is the whole text.

The loop that feeds results to the panel builds each of them with `speech::Recognizer::resultJson(c.words)`, passes it to `panel->onResults` and compares `recorder.texts` with the expected delivery. The input is a flat `QStringList`, so a case has no way to say that two words belong to the same slot. `resultJson` probably gives each word a slot of its own, with a single candidate in it. That would leave the inner level of the format, the list of candidates, exercised only in its simplest form.

The panel's contract is wider than that. `KRSpeechToTextView::textOfResult` is documented as every "w" of every "cw" of every "ws", in order, and the recogniser describes its result JSON in the same terms. A reader that takes only the first candidate of each slot breaks this contract, yet it gives the right answer whenever each slot holds one word. The courier would then see a number with digits missing, and no check on directly fed results would object.

The shape of the JSON has to be under the test's control, so I write a small builder, `candidatesJson`, that takes one `QStringList` per slot and nests it as "ws", "cw" and "w". Changing `resultJson` is not an option, because it belongs to the recogniser and this work stays within the tests. Hand-written JSON strings would also do, but their escaped quotes hide the grouping that each case is about. `QJsonObject`, `QJsonArray` and `QJsonDocument` handle the quoting and need only their three Qt Core headers. I call the parameter `wordSlots` because plain `slots` is a Qt macro.

Take the slots {"138", "0013"} and {"8000"}. The contract gives "13800138000", while a first-candidate reader gives "1388000", so the new case separates the two. With the present loop, the nearest input is the flat list of the same three words; if each word gets its own slot, both readers return "13800138000" and the fault stays hidden. A second case, {"1", "2"} and {"3", "4"}, pins the order: reading slot by slot gives "1234", while reading all first candidates and then all second ones gives "1324".

Three more cases cover the edges. A slot with no candidates in front of {"138"} must add nothing and must not stop the reading, so the text is "138". The slot {"好", "。"} reads "好。" and is handed on, because the full stop is only part of the text. The slot {"", "。"} reads "。" and must not reach the delegate, since the empty candidate leaves the full stop as the whole text.

I check two things per case: the return value of `textOfResult` and what the recorder receives. The delegate alone cannot tell a full stop that was read and then held back from a result that was never read properly, since both leave `recorder.texts` empty. With the text pinned as well, the last case fails in the right place if the reading goes wrong. The expected delivery is either the text itself or an empty list, so a `delivered` flag beside `text` is enough.

Both tests need the same three steps: clear the recorder, call `onResults` with `false`, and read `recorder.texts`. I put them in a fixture method, `textsHandedOnFor`, and let the existing loop use it too. That loop still passes the same JSON and compares with the same expected list, so its check is as strict as before. The new cases get a test of their own rather than an extra column in the existing table, because that table describes plain word lists and most of its rows would leave the column empty.

The expectations rest on the documented reading of a result and on the rule that a lone full stop is not handed on, so I expect the panel to meet them as it is. I leave out a blank word next to a real one: whether surrounding blanks are kept in the delivered text is not stated in that contract, and a test should not settle it by accident. Nothing in the new test moves the clock or starts a listening run, so it depends only on the panel and its recorder.

@@ -10,11 +10,28 @@
 #include "UiSupport.h"
 #include "Walker.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <gtest/gtest.h>
 #include <functional>
 #include <memory>
 
 namespace {
+
+// The JSON text of a result with one word slot per list, the list's words its candidates.
+QString candidatesJson(const QList<QStringList>& wordSlots) {
+    QJsonArray ws;
+    for (const QStringList& words : wordSlots) {
+        QJsonArray cw;
+        for (const QString& word : words) {
+            cw.append(QJsonObject{{"w", word}});
+        }
+        ws.append(QJsonObject{{"cw", cw}});
+    }
+    return QString::fromUtf8(
+        QJsonDocument(QJsonObject{{"ws", ws}}).toJson(QJsonDocument::Compact));
+}
 
 class Recorder : public QObject, public KRSpeechToTextViewDelegate {
 public:
@@ -44,6 +61,12 @@
         window.reset();
         recognizer->reset();
     }
+    // What the delegate is handed for one result.
+    QStringList textsHandedOnFor(const QString& json) {
+        recorder.texts.clear();
+        panel->onResults(json, false);
+        return recorder.texts;
+    }
 };
 
 TEST_F(SpeechToTextViewTest, HandsOnEveryTextButBlanksAndALoneFullStop) {
@@ -60,9 +83,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.words.join('|').toStdString());
-        recorder.texts.clear();
-        panel->onResults(speech::Recognizer::resultJson(c.words), false);
-        EXPECT_EQ(recorder.texts, c.delivered.isEmpty() ? QStringList() : QStringList{c.delivered});
+        EXPECT_EQ(textsHandedOnFor(speech::Recognizer::resultJson(c.words)),
+                  c.delivered.isEmpty() ? QStringList() : QStringList{c.delivered});
+    }
+}
+
+// Every candidate of a word slot belongs to the text, slot after slot; the whole text, not
+// one word of it, decides whether it is handed on.
+TEST_F(SpeechToTextViewTest, ReadsEveryCandidateOfEveryWordSlotInOrder) {
+    struct Case {
+        const char* name;
+        QList<QStringList> wordSlots;
+        QString text;
+        bool delivered;
+    };
+    const Case cases[] = {
+        {"two candidates, then one", {{"138", "0013"}, {"8000"}}, "13800138000", true},
+        {"two candidates in each slot", {{"1", "2"}, {"3", "4"}}, "1234", true},
+        {"a slot without candidates", {{}, {"138"}}, "138", true},
+        {"a full stop after a word", {{"好", "。"}}, "好。", true},
+        {"a full stop after an empty word", {{"", "。"}}, "。", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString json = candidatesJson(c.wordSlots);
+        EXPECT_EQ(KRSpeechToTextView::textOfResult(json), c.text);
+        EXPECT_EQ(textsHandedOnFor(json), c.delivered ? QStringList{c.text} : QStringList());
     }
 }
 
